The tutorial guide tests cover saving only thinly. The check that a reported step is written out at once looks for the key's name in the preferences file, so it passes whatever step is stored there, and it is made after the first step only. The restart test tries steps 3 and 5 alone. Please make the tests confirm the step number actually on disk after each of the four reported steps, and confirm that a new guide carries on from every kept step up to the finished one. Otherwise a player could lose tutorial progress unnoticed.

The weak point is the end of ScreensReportStepsThroughTheCastControllersGuide. After TouristStep(1) moves the guide to step 2, the test reads the whole preferences file into a string and expects to find Tourist::TouristKey in it. That shows that a setting of that name reached the file, but not which step was stored. The check also runs once, after the first step, so nothing there covers the write after steps 2, 3 and 4.

A concrete case shows the gap. Suppose the file were written just before the new value was stored, so that it held the key with the value 1 while guide.nowIndex was already 2. The present search finds the key's name and passes. Reading the number back gives 1 where 2 is expected, so the check fails as it should. With the correct value 2 in the file, both versions pass, so the sharper check rejects nothing that is right today.

The restart test has a similar limit. Its loop runs over 3 and 5, which gives one step with a pose and the finished guide. Steps 1, 2 and 4 are never restored from the store. Step 4 is the most interesting of them, because it is the last one with a pose and sits next to the hidden state. The body of the loop already computes the expected pose from kept, so it can run from 1 to Tourist::EndIndex without any other change: 4 expects pose 4, and 5 expects 0.

The main difficulty is reading the file without disturbing it. ReopenPreferences looks like the obvious tool, but it calls Preferences::Save first, so it would write a forgotten step itself and hide the very fault I want to catch. Preferences::Open alone has the same problem, since it saves pending changes of the file that was open before. I therefore copy the file first, open the store on the copy, read the step, and then open the real file again. Whatever gets flushed on the way can no longer reach the copy.

I also consider searching the text for the key followed by a number. That would tie the test to the spacing and layout of the JSON, which is the store's business and not the guide's. Reading the copy through DataCenter::GetInt uses the same door as the other checks in these tests. A default of 0 keeps an absent key distinct from any step from 1 to 5. If no file exists yet, the copy fails into an error_code, the store opens empty, and the helper returns 0, so the failure shows up as a plain mismatch and not as an exception.

The helper has a useful side effect: when it returns, the store has just been loaded from its own file. A new guide made after that starts from what the disk holds, much as it does after a restart. This lets one test walk through the whole tutorial. For each step from 1 to 4 it makes a guide, checks nowIndex and the pose, reports the step, checks the number on disk, and destroys the guide. At step 3, for example, the new guide must show pose 3, and the file must hold 4 after TouristStep(3). A last guide made after the loop must be at Tourist::EndIndex with no pose.

Two reports in that walk must have no effect. Before the correct report, TouristStep(step + 1) arrives too early, and nowIndex must stay at step. After the guide is destroyed, the same number is reported again while the controller still holds its handle to the old guide. That handle reads as gone at once, so the report must be dropped. If it were applied anyway, the next guide would start one step too far and its first check would fail.

I send these reports through TouristStep and not directly through SetIndex, because the existing disk check also goes through TouristStep, and it is the call that other screens use. The walk therefore needs a cast controller, and the existing test builds one inline inside a BuildScope. I move that construction into the fixture beside Make, so that both tests create the controller the same way. The existing test keeps its order: first no controller, then a controller without a guide, then one with a guide.

The table of steps also gets two reports that name no pose, 0 and 5, while the guide is still at step 1. The rule is that any step other than the current one does nothing, so both must leave nowIndex, the pose and the stored value at 1. I deliberately do not report 5 to a finished guide. There, 5 equals the current step, and the rule for SetIndex can be read as advancing to 6, so a check would fix behaviour that the guide does not promise clearly.

With the direct file reading gone, the stream and iterator headers have no use left here, while filesystem and system_error are needed for the copy. The game's behaviour stays as it is, because only the tests change. The one thing still to check is that the cast controller is content to run for the extra frames of the walk without screens or a camera attached. It probably is, since the existing test already steps it through frames in that state.

@@ -2,9 +2,9 @@
 // restarts, and nothing shown once the four steps are done; and the one call other screens use.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "customers/Tourist.h"
@@ -24,6 +24,23 @@
         engine::NodeRef* parts[] = {&guide.part1, &guide.part2, &guide.part3, &guide.part4};
         for (int i = 0; i < 4; ++i) *parts[i] = node.CreateChild("part" + std::to_string(i + 1)).Ref();
         return guide;
+    }
+    /// A cast controller without a guide.
+    FishingLogic& MakeController() {
+        engine::World::BuildScope scope;
+        return world.CreateNode("FishingLogic").AddComponent<FishingLogic>();
+    }
+    /// The step the preferences file itself holds, 0 for none. Opening a store saves what is
+    /// pending, so the file is copied first and the copy read. Afterwards the store is freshly
+    /// loaded from its own file, as after a restart.
+    int StepOnDisk() {
+        const std::filesystem::path copy = PrefsFile().replace_filename("on-disk.json");
+        std::error_code failed;  // no file yet reads as an empty store
+        std::filesystem::copy_file(PrefsFile(), copy, std::filesystem::copy_options::overwrite_existing, failed);
+        engine::Preferences::Open(copy);
+        const int step = DataCenter::GetInt(Tourist::TouristKey, 0);
+        engine::Preferences::Open(PrefsFile());
+        return step;
     }
     /// The pose shown, 0 for none; -1 when more than one shows.
     static int Pose(const Tourist& guide) {
@@ -45,6 +62,7 @@
         int now;
     };
     const Step steps[] = {
+        {0, 1}, {5, 1},          // numbers without a pose
         {4, 1},                  // the shop before the guide got there
         {2, 1}, {1, 2}, {1, 2},  // a second catch does not skip ahead
         {2, 3}, {3, 4}, {3, 4}, {4, 5}, {4, 5}, {1, 5},
@@ -59,7 +77,7 @@
 }
 
 TEST_F(TouristTest, TheStepSurvivesARestartAndAFinishedGuideStaysHidden) {
-    for (int kept : {3, 5}) {
+    for (int kept = 1; kept <= Tourist::EndIndex; ++kept) {
         SCOPED_TRACE(kept);
         DataCenter::SetInt(Tourist::TouristKey, kept);
         ReopenPreferences();
@@ -74,11 +92,7 @@
 
 TEST_F(TouristTest, ScreensReportStepsThroughTheCastControllersGuide) {
     TouristStep(1);  // nothing to reach: no cast controller yet
-    FishingLogic* logic = nullptr;
-    {
-        engine::World::BuildScope scope;
-        logic = &world.CreateNode("FishingLogic").AddComponent<FishingLogic>();
-    }
+    FishingLogic* logic = &MakeController();
     Frames(1);
     TouristStep(1);  // a controller without a guide
     Tourist& guide = Make();
@@ -86,9 +100,31 @@
     Frames(1);
     TouristStep(1);
     EXPECT_EQ(guide.nowIndex, 2);
-    std::ifstream file(PrefsFile());
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find(Tourist::TouristKey), std::string::npos) << "written out at once";
+    EXPECT_EQ(StepOnDisk(), 2) << "written out at once";
+}
+
+TEST_F(TouristTest, EachReportedStepIsOnDiskAtOnceAndANewGuideGoesOnFromIt) {
+    FishingLogic* logic = &MakeController();
+    for (int step = 1; step < Tourist::EndIndex; ++step) {
+        SCOPED_TRACE(step);
+        Tourist& guide = Make();
+        logic->tourist = RefTo(guide);
+        Frames(1);
+        EXPECT_EQ(guide.nowIndex, step);
+        EXPECT_EQ(Pose(guide), step);
+        TouristStep(step + 1);  // too early
+        EXPECT_EQ(guide.nowIndex, step);
+        TouristStep(step);
+        EXPECT_EQ(guide.nowIndex, step + 1);
+        EXPECT_EQ(StepOnDisk(), step + 1);
+        world.Destroy(guide.GetNode());
+        TouristStep(step + 1);  // the controller's guide is gone: the next one must not skip ahead
+        Frames(1);
+    }
+    Tourist& finished = Make();
+    Frames(1);
+    EXPECT_EQ(finished.nowIndex, Tourist::EndIndex);
+    EXPECT_EQ(Pose(finished), 0);
 }
 
 }  // namespace
